The scan result passes on Bluetooth device names exactly as the stack reports them. An empty or blank local name hides a usable advertised name, so staff see an unnamed entry and a printer may not be recognised by name. Line breaks, other ASCII control characters and stray spaces also come through. Each name should be tidy, single-line text, and a device with nothing readable should count as having no name.

`describe` picks the name with `p.local_name ? p.local_name : p.advertised_name`. That tests whether the optional holds a value, not whether the string holds anything to read. A local name of "" or "   " is therefore chosen over a good advertised name. The chosen name is then copied unchanged into `Found`, including any padding or line break, and the same string is passed to `looks_like_printer`. A poor choice therefore affects both the text staff read and the printer flag.

Take a device with local name "" and advertised name "Receipt Printer", and no known printer service. Today `found.name` is an engaged, empty string, and the name check has nothing to match, so the flag is false. With the new lines, `name_line` gives nothing for the local name, the advertised name is taken, and `found.name` is "Receipt Printer". The flag then becomes true, because the name holds a printer-like word. A scan result puts likely printers first, so this device also moves up the list, which is what staff need. As a second example, local name " MTP-2\r\n" is passed on today with its leading space and line break, and becomes "MTP-2".

I do this in `describe` rather than where the list is drawn, because the fallback needs both names and `Found` carries only one. Testing just for an empty string would be shorter, but it would still let "   " win and leave line breaks in the text. The helper goes next to `key` and `iequals`, which are also small text functions. `core::text::trim` would handle the ends, but it leaves control characters such as NUL alone and does nothing inside the name. One pass that treats spaces and control characters alike covers both the ends and the middle.

The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then compare below 0x20. With the cast, bytes from 0x80 upwards are kept, so a UTF-8 name such as "Küche" comes through intact. Runs of spaces inside a name shrink to one, so "Bar  2" becomes "Bar 2". I accept that, since the name is for reading and the identifier is a separate field. If neither name has anything readable, `found.name` is `nullopt` where it could be an empty string before. The field is already optional, so callers should handle that, but I still have to check what the list shows for a device without a name.

A test should pin that a readable local name still wins over the advertised one, and that an empty or blank local name gives way to it, with the printer flag following the name finally chosen. It should also cover two blank names giving no name, a line break in the middle becoming one space, padding at both ends disappearing, and a non-ASCII name coming back byte for byte.

@@ -175,6 +175,29 @@
 
 std::string key(std::string_view id) { return core::text::ascii_lower(id); }
 
+// The name as one line for a list of devices: each run of ASCII spaces and control characters
+// becomes a single space, with none at either end. Nothing is returned when no other character is
+// left.
+std::optional<std::string> name_line(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string line;
+    bool gap = false;
+    for (const char c : *name) {
+        // Unsigned, so that the bytes of a non-ASCII letter lie above both tests and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Written only when a character follows, so a run at the end leaves nothing behind.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 // The id may be the stack's identifier or the device address. An empty address is never compared,
@@ -352,9 +375,11 @@
     auto properties = co_await peripheral->properties();
     if (!properties || !*properties) co_return std::nullopt;
     auto& p = **properties;
-    // The local name wins over the advertised one. The last field is a placeholder until the next
-    // statement, which needs the chosen name.
-    Found found{peripheral->identifier(), p.local_name ? p.local_name : p.advertised_name, p.rssi, false};
+    // The local name wins over the advertised one, unless it has nothing to show.
+    auto name = name_line(p.local_name);
+    if (!name) name = name_line(p.advertised_name);
+    // The last field is a placeholder until the next statement, which needs the chosen name.
+    Found found{peripheral->identifier(), std::move(name), p.rssi, false};
     found.looks_like_printer =
         looks_like_printer(found.name ? std::optional<std::string_view>(*found.name) : std::nullopt, p.services);
     co_return found;
